The reference panel tests repeat their setup. Two tests build the same processor and YOU / TRY / BEFORE row, the two panel rigs each build a processor and a panel 1048 by 576, and the layout table writes the same four rectangles in every case that is 1048 wide. The panel rigs also start the GUI side only after their processor and panel have been built, which is the wrong way round. Please state this shared setup once and have the GUI side running before anything that needs it is constructed. Keep all present cases and expectations as they are.

The repetition here is setup, and it has several sources. Both ShowSources tests open with the same three statements: `uitest::needGui()`, a `VandleProcessor`, and a `face::Segments` row with the labels YOU, TRY and BEFORE and the figures 6.0f, 11.0f and 0.8f. If the row's construction ever changes, both copies have to change together, and nothing but a careful reader ensures that they do.

`PanelHarness` and `MenuRig` repeat each other in the same way. Each has a `VandleProcessor processor`, a `ReferencePanel panel { processor }`, a call to `needGui` and bounds of 1048 by 576. `MenuRig` differs only in the songs that it puts into slots 0 and 1, the strip bounds that it sets, and its `parts` and `open` helpers. It is a `PanelHarness` with songs, so inheritance describes it accurately.

While comparing the two rigs I notice a real ordering mistake. Both call `uitest::needGui()` in the constructor body, and a constructor body runs after the members have been initialised. The processor and the panel, which is a JUCE component, therefore already exist when the GUI side is asked to start. The ShowSources tests do it correctly, because the call is their first statement. The rigs probably get away with it because `needGui` starts the GUI side once for the whole run, so an earlier test has often done it already. That makes them dependent on test order, and running a single panel test through a filter removes that cover.

Moving the call within the same constructor cannot solve this, since every statement of the body comes too late. A base class can, because bases are constructed before members. I therefore want a very small base, `GuiStarted`, whose constructor only calls `needGui`. An extra first member would work as well, but it depends on nobody reordering the members later, and each harness would have to declare it again. With a base, the order is guaranteed by the language and visible in the struct's first line.

For the two row tests I add `RowHarness` on top of that base. It owns the processor and the row, in that order, so the row is still destroyed first, as it is with the present locals. It also has a `show` function, because publishing the heard state and then calling `ReferencePanel::showSources` is a pair that occurs three times in these tests. I give `show` no default arguments: the flags for TRY, comparison and tooltips are what the first test varies, and a hidden default would make its calls harder to check.

The argument order of `show` needs care. The `Case` struct of the first test lists `playing` before `live`, while `publishHeard` takes `live` first. I keep the order of `publishHeard` in `show`, and the table test passes `c.live, c.playing, c.heard` as it does now. For the first case, stopped on a reference, playing is false, live is true and heard is 0, so the call starts with true, false, 0. The present line passes exactly those values to `publishHeard`. Swapping the two flags would still compile, so this is the place to read twice.

One statement moves relative to another in that loop. At present `againstEarlier` is set between the publishing and `showSources`; afterwards it is set before both. `publishHeard` only hands a transport and a source to the listening state and does not read `againstEarlier`, so `showSources` sees the same processor state either way.

The callback test shows the equivalence with concrete values. Today it publishes source 1 with live and playing false, calls `showSources` with three true flags, and repeats that with source 2. It then expects `calls` to be 0 and the third button to be on. The two new calls are `h.show (false, false, 1, true, true, true)` and the same with 2, which run the same four steps in the same order. Both expectations stay, and the callback is still attached before the first call, so a notification sent by either step would still be counted.

In the layout table, the four cases with width 1048 all expect the strip at { 1, 61, 1046, 113 }, the listening row at { 861, 8, 172, 46 }, the start mode at { 455, 26, 90, 23 } and the loop at { 551, 26, 46, 23 }. Their heights are 576, 576, 40 and 180, and their `empty` flags differ, so the point of the repetition is that neither height nor emptiness moves these four. The copies hide that point: a reader has to compare the numbers to find that only the tone rectangle varies. Naming the four rectangles once makes it plain, and each case fits on one line.

I considered computing those rectangles from the width instead, but that would copy the panel's arithmetic into its own test, and a shared mistake would then pass. Literal values are the better expectation. The filled case still expects the tone panel at { 0, 186, 1048, 390 }, and the case with no width keeps its own literals, because its positions really are different. The `Case` struct keeps its fields, so the checks that read them need no change.

Deriving `MenuRig` from `PanelHarness` also shifts one step: the panel now gets its size before the songs are put into the bank, not after. The panel's layout function takes a size, whether there is something to compare, and cell widths, but no songs, so I expect no effect on the placing. The rig still sets the strip's bounds explicitly after the songs, and the section menu's expected position rests on those bounds. The menu tests are the ones to watch here.

No new test is needed, because the cases and expectations themselves are the specification and all of them stay. What should be checked is that the whole group passes, and that a panel test and a menu test also pass when each runs alone in a fresh process. That second check covers the construction order, which a full run can mask.

@@ -11,14 +11,33 @@
 {
 const juce::String stoppedTip = "Play your DAW to hear the reference here. Stopped, listen with the play button on its row";
 const juce::String compareTip = "What you compare with, at the loudness of your mix. Never printed";
-}
+
+// The base of the harnesses: starts the GUI side before their members are built.
+struct GuiStarted
+{
+    GuiStarted() { uitest::needGui(); }
+};
+
+// A YOU / TRY / comparison row and the processor it follows.
+struct RowHarness : GuiStarted
+{
+    // Publishes what is heard, as the audio thread does, then brings the row in step with it.
+    void show (bool live, bool playing, int heard, bool canTry, bool canCompare, bool tooltips)
+    {
+        testing_support::publishHeard (processor, live, playing, heard);
+        ReferencePanel::showSources (row, processor, canTry, canCompare, tooltips);
+    }
+
+    VandleProcessor processor;
+    face::Segments row { { "YOU", "TRY", "BEFORE" }, 6.0f, 11.0f, 0.8f, {} };
+};
+} // namespace
 
 // The row follows what the audio thread reports and what can be heard now, never the click.
 TEST (ReferencePanel, ShowSourcesFollowsThePublishedStateAndWhatIsPossible)
 {
-    uitest::needGui();
-    VandleProcessor processor;
-    face::Segments row ({ "YOU", "TRY", "BEFORE" }, 6.0f, 11.0f, 0.8f, {});
+    RowHarness h;
+    auto& row = h.row;
 
     struct Case
     {
@@ -41,9 +60,8 @@
     for (auto const& c : cases)
     {
         SCOPED_TRACE (c.name);
-        testing_support::publishHeard (processor, c.live, c.playing, c.heard);
-        processor.againstEarlier = c.earlier;
-        ReferencePanel::showSources (row, processor, c.canTry, c.canCompare, c.tooltips);
+        h.processor.againstEarlier = c.earlier;
+        h.show (c.live, c.playing, c.heard, c.canTry, c.canCompare, c.tooltips);
         EXPECT_EQ (row.buttons[2]->getButtonText(), juce::String (c.label));
         EXPECT_TRUE (row.buttons[0]->isEnabled());
         EXPECT_EQ (row.buttons[1]->isEnabled(), c.tryOn);
@@ -57,17 +75,13 @@
 // Setting the toggles must not look like a click to the owner.
 TEST (ReferencePanel, ShowSourcesNeverCallsTheRowsCallback)
 {
-    uitest::needGui();
-    VandleProcessor processor;
-    face::Segments row ({ "YOU", "TRY", "BEFORE" }, 6.0f, 11.0f, 0.8f, {});
+    RowHarness h;
     int calls = 0;
-    row.onChange = [&] (int) { ++calls; };
-    testing_support::publishHeard (processor, false, false, 1);
-    ReferencePanel::showSources (row, processor, true, true, true);
-    testing_support::publishHeard (processor, false, false, 2);
-    ReferencePanel::showSources (row, processor, true, true, true);
+    h.row.onChange = [&] (int) { ++calls; };
+    h.show (false, false, 1, true, true, true);
+    h.show (false, false, 2, true, true, true);
     EXPECT_EQ (calls, 0);
-    EXPECT_TRUE (row.buttons[2]->getToggleState());
+    EXPECT_TRUE (h.row.buttons[2]->getToggleState());
 }
 
 TEST (TonePanel, PlotAndCurveAreaFollowThePanelAndTheComparison)
@@ -99,15 +113,14 @@
         bool empty;
         R strip, tone, listening, startMode, loop;
     };
+    // Neither the height nor being empty moves these in a panel 1048 wide.
+    const R wideStrip { 1, 61, 1046, 113 }, wideListening { 861, 8, 172, 46 };
+    const R wideStart { 455, 26, 90, 23 }, wideLoop { 551, 26, 46, 23 };
     const Case cases[] = {
-        { "filled: the strip under a tall band", 1048, 576, false, { 1, 61, 1046, 113 }, { 0, 186, 1048, 390 },
-          { 861, 8, 172, 46 }, { 455, 26, 90, 23 }, { 551, 26, 46, 23 } },
-        { "empty: a short band, the tone panel from 73", 1048, 576, true, { 1, 61, 1046, 113 }, { 0, 73, 1048, 503 },
-          { 861, 8, 172, 46 }, { 455, 26, 90, 23 }, { 551, 26, 46, 23 } },
-        { "lower than the band: no tone panel, at the bottom", 1048, 40, true, { 1, 61, 1046, 113 }, { 0, 40, 1048, 0 },
-          { 861, 8, 172, 46 }, { 455, 26, 90, 23 }, { 551, 26, 46, 23 } },
-        { "a few units of room under the band", 1048, 180, false, { 1, 61, 1046, 113 }, { 0, 180, 1048, 0 },
-          { 861, 8, 172, 46 }, { 455, 26, 90, 23 }, { 551, 26, 46, 23 } },
+        { "filled: the strip under a tall band", 1048, 576, false, wideStrip, { 0, 186, 1048, 390 }, wideListening, wideStart, wideLoop },
+        { "empty: a short band, the tone panel from 73", 1048, 576, true, wideStrip, { 0, 73, 1048, 503 }, wideListening, wideStart, wideLoop },
+        { "lower than the band: no tone panel, at the bottom", 1048, 40, true, wideStrip, { 0, 40, 1048, 0 }, wideListening, wideStart, wideLoop },
+        { "a few units of room under the band", 1048, 180, false, wideStrip, { 0, 180, 1048, 0 }, wideListening, wideStart, wideLoop },
         // Narrower than its controls: positions go where they must, sizes stay at 0 or more.
         { "no width", 0, 0, false, { 1, 61, 0, 113 }, { 0, 0, 0, 0 }, { -187, 8, 172, 46 }, { -69, 26, 90, 23 },
           { 27, 26, 46, 23 } },
@@ -137,13 +150,10 @@
 
 namespace
 {
-struct PanelHarness
-{
-    PanelHarness()
-    {
-        uitest::needGui();
-        panel.setBounds (0, 0, 1048, 576);
-    }
+struct PanelHarness : GuiStarted
+{
+    PanelHarness() { panel.setBounds (0, 0, 1048, 576); }
+
     VandleProcessor processor;
     ReferencePanel panel { processor };
 };
@@ -250,11 +260,10 @@
 namespace
 {
 // A panel whose slots 0 and 1 want songs with sections; the strip is where the panel puts it.
-struct MenuRig
+struct MenuRig : PanelHarness
 {
     MenuRig()
     {
-        uitest::needGui();
         for (int slot : { 0, 1 })
         {
             ReferenceParts parts;
@@ -262,14 +271,10 @@
             parts.active = 2;
             processor.bank.wanted[(size_t) slot] = ReferenceBank::Wanted { juce::File ("/songs/" + juce::String (slot) + ".wav"), parts };
         }
-        panel.setBounds (0, 0, 1048, 576);
         panel.strip.setBounds (1, 61, 1046, 113);
     }
     const ReferenceParts& parts (int slot = 0) const { return processor.bank.wanted[(size_t) slot]->parts; }
     void open (int k) { panel.strip.onSectionMenu (k, { 100, 29, 21, 18 }); }
-
-    VandleProcessor processor;
-    ReferencePanel panel { processor };
 };
 } // namespace
 
